The trust tests are meant to show that the daemon judges a peer by its uid. Today a helper child always takes a group with the same number as its uid, while two other children silently keep the test runner's group. A daemon that looked at the group by mistake could therefore pass. Please let a test choose a peer's group separately, and cover an ordinary uid in the companion's group and in root's, and the companion's uid in an ordinary group, on the abstract, filesystem and TCP endpoints. A child that is killed by a signal or cannot connect must fail its test.

The helper `as_uid` forks a child, and that child calls `setgid(uid)` and then `setuid(uid)` with the same number before it connects. Every peer it produces therefore has a uid and a gid that are equal. The comment at the top of the file says that trust is decided by the peer's uid, but equal ids cannot separate that rule from one that looks at the gid.

This matters because the two ids travel together. On a Unix socket, the peer credentials that Linux hands to a server contain both the uid and the gid, so reading the wrong field is an easy slip. A daemon that compared the gid with the companion's number would give the same answers to peers made by `as_uid` as a correct daemon. The tests exist to catch exactly that kind of confusion.

The other two children that I have to touch show the opposite accident. The child in the buffer limit test and the child in the slot test call only `setuid(10999)`, so they keep whatever group the test runner has. Under root that is normally group 0. This is a useful combination, but nothing in those lines says that it is intended, and a tidy-up that added `setgid(10999)` would lose it without anyone noticing.

I want the group to be something a test states, with the present meaning as the default. A small `Peer` type does this: built from one number it uses that number for both ids, and built from two numbers it takes the uid first and the gid second. The one-argument constructor is deliberately not `explicit`, so a call that passes a bare `10999` to `as_uid` still compiles and still gets group 10999.

The alternative is another parameter on `as_uid`. A trailing `gid` with a default would need a sentinel value or an optional to mean "same as the uid", and two adjacent unsigned parameters are easy to swap. It would also do nothing for the two children that do not go through `as_uid`. Keeping the pair in one type lets all three places describe a peer in the same way.

The fork and the id change then belong in one function, `start_as`, which takes a `Peer` and a callable and exits with the callable's result. Inside it `setgid` has to come before `setuid`, because a process that has already given up root may no longer pick an arbitrary group. A failure of either call still ends the child with status 3, so a child that could not change its ids never goes on to connect under the wrong ones.

I keep waiting separate from starting. `as_uid` closes its copy of the write end and reads the pipe until end of file before it waits for the child, and that order is worth preserving: if the child wrote more than the pipe can hold, a parent that waited first would block for good. A single run-and-wait function would force that order on `as_uid`. With `wait_exit` as its own step, the loop around `read` stays where it is.

Reading the exit status in one place also closes a hole in the slot test. It checks only `WEXITSTATUS(st)`, and on Linux a child killed by SIGKILL leaves a raw status of 9, whose exit status part is 0. So `EXPECT_EQ(WEXITSTATUS(st), 0)` is satisfied by a child that never finished its check. `wait_exit` returns -9 for the same child, and the comparison with 0 fails as it should.

The same status makes the message from `as_uid` more useful. It already tests `WIFEXITED(st)`, so a killed child is noticed, but the text it returns for SIGKILL is "child failed 0", which reads like success. With the new helper it becomes "child failed -9". For ordinary non-zero exits the text is unchanged; a child that could not connect still gives "child failed 4".

A failed `fork` deserves a guard as well. At present a result of -1 would go straight into `waitpid`, where -1 means any child of the process, and that could be the daemon, which is probably a child of the test too. The test might then hang until the daemon ended. `wait_exit` returns -1 at once when there is no child, and that value is non-zero, so the caller reports a failure.

The new case crosses the ids on the three endpoints. Suppose the companion's uid is 10150. Today a call for uid 10999 makes the child take group 10999, and no call can ask for anything else. With `{10999, app}` the child takes group 10150 and uid 10999, and `SET 通知 0` followed by `PING` must give `TUN_DENIED` and `PONG`. The report request must be denied as well. The same pair of checks runs with group 0.

The reverse direction matters just as much, because a daemon that demanded both ids would refuse a legitimate companion. With `{app, 10999}` the child has uid 10150 and group 10999, and the same input must give `UPDATED` and `PONG`. The expectation rests on the rule that the file states for itself, that the uid decides. I scope a trace to the endpoint, and to the group in the inner loop, so that a failure names the combination that broke.

For the buffer limit and slot tests I pass `{10999, 0}`. This keeps the ids they have when root runs them with its usual group, but now the choice is written down. Both children also return 4 if `connect_abstract` fails, so a missing connection cannot be mistaken for one that the daemon closed. In the slot test that means "not closed" moves from 4 to 5, which only someone reading a failure would notice. The byte counts, timeouts and order of sends in the limit test stay as they are, and I leave its pipe alone because it has no bearing on the group.

Two limits remain that I accept. The children change only their primary group, so supplementary groups are inherited from the runner as before; clearing them could fail in a restricted container and would make the tests more fragile. The combinations also still need root, so the new case skips without it, with a reason, just as the buffer limit test does. The top comment has to mention the group as well, since the children no longer differ only by uid.

@@ -1,5 +1,5 @@
-// Trust decided by the peer's uid on every endpoint, with real child processes that drop to
-// another uid before they connect.
+// Trust decided by the peer's uid, not its group, on every endpoint, with real child processes
+// that drop to another uid and to a group of the test's choice before they connect.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,27 +14,50 @@
 
 enum class Endpoint { Abstract, Filesystem, Tcp };
 
-// Runs `requests` from a child with `uid` on one endpoint; returns what came back.
-std::string as_uid(const DaemonProcess& d, unsigned uid, Endpoint ep, const std::string& requests, int lines) {
+// The ids a child takes before it connects. The group has the uid's number unless a test names one.
+struct Peer {
+  Peer(unsigned u) : uid(u), gid(u) {}
+  Peer(unsigned u, unsigned g) : uid(u), gid(g) {}
+  unsigned uid;
+  unsigned gid;
+};
+
+// Forks a child that becomes `peer` and exits with what `body` returns (3 if it cannot change ids).
+template <typename Body>
+pid_t start_as(const Peer& peer, Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (setgid(peer.gid) != 0 || setuid(peer.uid) != 0) _exit(3);
+    _exit(body());
+  }
+  return pid;
+}
+
+// The child's exit status; -signal when a signal killed it, -1 when there is no such child.
+int wait_exit(pid_t pid) {
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// Runs `requests` from a child that is `peer` on one endpoint; returns what came back.
+std::string as_uid(const DaemonProcess& d, const Peer& peer, Endpoint ep, const std::string& requests, int lines) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return "pipe";
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_as(peer, [&] {
     close(pipefd[0]);
-    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
     int fd = ep == Endpoint::Abstract ? d.connect_abstract() : ep == Endpoint::Filesystem ? d.connect_filesystem() : d.connect_tcp();
-    if (fd < 0) _exit(4);
+    if (fd < 0) return 4;
     std::string got = exchange(fd, requests, lines);
-    _exit(write(pipefd[1], got.data(), got.size()) == static_cast<ssize_t>(got.size()) ? 0 : 5);
-  }
+    return write(pipefd[1], got.data(), got.size()) == static_cast<ssize_t>(got.size()) ? 0 : 5;
+  });
   close(pipefd[1]);
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
-  int st;
-  waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "child failed " + std::to_string(WEXITSTATUS(st));
+  const int status = wait_exit(pid);
+  if (status != 0) return "child failed " + std::to_string(status);
   return out;
 }
 
@@ -60,6 +83,26 @@
   }
 }
 
+TEST(Trust, TheGroupNeitherGrantsNorTakesTrust) {
+  if (!is_root()) GTEST_SKIP() << "needs root to run peers under other uids and groups";
+  SimDevice dev;
+  DaemonProcess d(dev);
+  ASSERT_TRUE(d.start());
+  const unsigned app = companion_uid(dev);
+  ASSERT_GE(app, 10000u);
+  for (Endpoint ep : {Endpoint::Abstract, Endpoint::Filesystem, Endpoint::Tcp}) {
+    SCOPED_TRACE(static_cast<int>(ep));
+    // An ordinary uid stays ordinary in the companion's group and in root's.
+    for (unsigned gid : {app, 0u}) {
+      SCOPED_TRACE(gid);
+      EXPECT_EQ(as_uid(d, {10999, gid}, ep, "SET 通知 0\nPING\n", 2), "TUN_DENIED\nPONG\n");
+      EXPECT_EQ(as_uid(d, {10999, gid}, ep, "GET /report HTTP/1.1\r\n\r\n", 1), "TUN_DENIED\n");
+    }
+    // The companion's uid stays trusted in an ordinary group.
+    EXPECT_EQ(as_uid(d, {app, 10999}, ep, "SET 通知 0\nPING\n", 2), "UPDATED\nPONG\n");
+  }
+}
+
 TEST(Trust, OrdinaryPeerIsCutOffAtItsBufferLimit) {
   if (!is_root()) GTEST_SKIP() << "needs root to run a peer under another uid";
   SimDevice dev;
@@ -67,27 +110,25 @@
   ASSERT_TRUE(d.start());
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setuid(10999) != 0) _exit(3);
+  // Root's group does not lift the limit of an ordinary uid.
+  const pid_t pid = start_as({10999, 0}, [&] {
     int fd = d.connect_abstract();
+    if (fd < 0) return 4;
     // 8191 bytes without a line feed are kept; the next byte ends the connection.
     std::string partial(8191, 'a');
     send_all(fd, partial);
     usleep(200000);
     bool closed;
     read_until_close(fd, 200, closed);
-    if (closed) _exit(5);
+    if (closed) return 5;
     send_all(fd, "a");
     read_until_close(fd, 3000, closed);
-    _exit(closed ? 0 : 6);
-  }
-  int st;
-  waitpid(pid, &st, 0);
+    return closed ? 0 : 6;
+  });
+  const int status = wait_exit(pid);
   close(pipefd[0]);
   close(pipefd[1]);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
@@ -125,18 +166,15 @@
   ASSERT_EQ(exchange(tenth, "PING\n", 1), "PONG\n");
   EXPECT_EQ(exchange(fds[3], "NG\n", 1), "PONG\n");
   if (is_root()) {
-    // An ordinary peer finds only trusted slots and is closed at once.
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (setuid(10999) != 0) _exit(3);
+    // An ordinary peer finds only trusted slots and is closed at once, even in root's group.
+    const pid_t pid = start_as({10999, 0}, [&] {
       int fd = d.connect_abstract();
+      if (fd < 0) return 4;
       bool c = false;
       read_until_close(fd, 2000, c);
-      _exit(c ? 0 : 4);
-    }
-    int st;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+      return c ? 0 : 5;
+    });
+    EXPECT_EQ(wait_exit(pid), 0);
   }
   for (int fd : fds) close(fd);
   close(ninth);
